On X11, the message that confirms a saved window list spells out the full path, including the user's home folder. That makes the sentence long and puts the least useful part of the location first. When the file lies inside the home folder, the message should write that folder as "~", the way Linux desktops and shells do. Paths elsewhere should read as they do now.

`windowListWritten` appends `path` unchanged to "Window list saved to ". With `HOME` set to `/home/user` and a list saved as `/home/user/Documents/windows.txt`, the user reads "Window list saved to /home/user/Documents/windows.txt". The first part of that path tells them nothing they don't know, and it pushes the folder and file name towards the end. I want "Window list saved to ~/Documents/windows.txt" instead. The base `Wording` interface describes this text as something said once the list is written, so it is there to be read, and a shorter spelling suits it.

The conversion belongs in this wording class, because "~" is a convention of this desktop and of its shells. Shortening the path in the caller would risk passing a "~" path to code that opens files, and file functions do not expand it. Here `path` is a const reference and only the returned sentence changes. I put the logic in a file-local function, `homeAsTilde`, so the interface stays as it is. It reads `HOME` with `std::getenv` on each call, which costs nothing noticeable for a message shown after a save and follows the environment if a test changes it. I prefer `HOME` to a lookup in the user database, because it is also what a shell uses to expand "~".

A plain prefix comparison would be wrong in two cases. With `HOME` as `/home/user`, the path `/home/user2/windows.txt` starts with the same characters but lies in another folder, so the character after the prefix has to be a slash, or the path has to end there. If `HOME` is missing, empty or just "/", an empty prefix would match every path, and `/tmp/windows.txt` would turn into `~/tmp/windows.txt`. I therefore strip trailing slashes from `HOME` first and return the path untouched when nothing is left. Stripping also makes `/home/user/` behave the same as `/home/user`.

The comparison is purely textual. If `HOME` goes through a symbolic link and the path has been resolved, the two do not match and the message shows the full path, which is still correct. I don't want a file system lookup just to word a sentence. The function needs `<cstdlib>` for `std::getenv`, and I include `<string>` next to it because the new code works on strings directly.

A test should set `HOME` itself and restore it afterwards. It should pin down a file inside the home folder, the `/home/user2` neighbour, a `HOME` with a trailing slash, a missing `HOME`, and `/tmp/windows.txt`, which gives "Window list saved to /tmp/windows.txt" both before and after. Any existing check that expects the full path of a file under the real home folder would have to be looked at; checks that use a temporary folder outside it are probably unaffected.

@@ -1,6 +1,9 @@
 #include "Platform/X11/X11Wording.h"
 
 #include <X11/keysym.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "Platform/HotKeys.h"
 #include "Platform/X11/X11KeyTable.h"
@@ -33,6 +36,22 @@
     return out.empty() ? keyLabel : out + separator + keyLabel;
 }
 
+// The path as it is shown to the user: the home folder at its start written "~", as shells
+// and file managers write it. A path outside the home folder stays as it is. For reading
+// only: nothing that opens files expands the "~".
+std::string homeAsTilde(const std::string& path) {
+    const char* variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // No home folder, or "/" as one: an empty prefix would match every path.
+    if (home.empty()) return path;
+    if (path.compare(0, home.size(), home) != 0) return path;
+    // "/home/user2" starts with "/home/user" but is not inside it.
+    const bool wholeFolder = path.size() == home.size() || path[home.size()] == '/';
+    if (!wholeFolder) return path;
+    return "~" + path.substr(home.size());
+}
+
 struct KeyCapName {
     xcb_keysym_t keysym;
     const char* name;
@@ -62,7 +81,7 @@
 }
 
 std::optional<std::string> X11Wording::windowListWritten(const std::string& path) const {
-    return "Window list saved to " + path;
+    return "Window list saved to " + homeAsTilde(path);
 }
 
 std::string X11Wording::shortcut(std::uint32_t modifiers, const std::string& keyLabel) const {
